The camera blend action states several of its rules more than once. The XML attribute names are spelled separately for loading and saving, the 0-to-1 range of the easing curves is repeated for each channel, and the check for a running blend is left to callers of Finish. Update also has two separate endings that do nearly the same thing. A later change could easily reach one copy and miss another. Please give each of these rules a single home. Blending, skipping, stopping and the saved XML must behave exactly as they do today.

This is a cleanup of cl_CameraControlAction with no intended change in behaviour. Four rules are written down more than once: how the XML attributes are spelled, which range an easing channel covers, when Finish may act, and how Update ends a blend. None of the copies disagree today. The risk lies in the next change, because nothing forces the copies to stay in step.

The attribute names are the most fragile of the four. The constructor reads "duration", "focustween", "zoomtween", "rotationtween", "shot1", "shot2" and "skip" as literals, and ToXml writes the same seven as literals of its own. A missing text attribute is read back as an empty string, and SetIfNotEmpty relies on exactly that. A misspelling on one side would therefore not fail loudly: the shot or tween name would simply come back empty after a save and a load.

I give each name one constant in the anonymous namespace and use it in both directions. The compiler then catches a misspelled constant, and a wrong literal affects reading and writing alike. The strings themselves stay as they are, because sequence files that already exist depend on them.

A single table that pairs each name with its std::string member would go further, since both functions could loop over it. However, those members are private, so a table in the anonymous namespace cannot name them, and a static member table would need a declaration in the header. ToXml also writes zoomtween before focustween while the constructor reads them the other way round, so a shared loop would have to settle on one order. Constants remove the real hazard without touching the class interface.

The order of the calls in ToXml matters a little, because it probably decides the order of the attributes in the written file. I keep it as it is: duration, shot1, shot2, zoomtween, focustween, rotationtween, skip. Only the spelling of the name argument changes, so a saved sequence should come out the same as before.

The second repetition is the easing range. The constructor builds three Easing objects from "linear", 1.0f, 0.0f and 1.0f, and Start builds three more from the tween name, m_Duration, 0.0f and 1.0f. The begin and change values are the same in all six places, because a mix factor always runs from 0 to 1. Easing takes the duration first and then begin and change, all as floats, so a swapped argument would still compile.

A small function, ChannelEasing, takes only what varies, namely the tween name and the duration, and fills in 0.0f and 1.0f itself. The comment about the range moves to that function, since it is now the place where the range is decided. For a tween of "linear" and a duration of 2.0, the present code builds Easing("linear", 2.0f, 0.0f, 1.0f), and ChannelEasing returns the same object. At an elapsed time of 0.5, both give a factor of 0.25.

The third repetition is the guard around Finish. Skip and OnSequenceStop both test m_Blending before they call it, while Finish itself clears the flag and activates the second shot without looking. The safety of Finish therefore rests on its callers: a new caller that forgets the test would move the camera to the second shot when no blend is running.

I put the test at the top of Finish, which returns at once when m_Blending is false. Skip and OnSequenceStop can then call it unconditionally. If a skippable action is skipped with m_Blending false, the present code bypasses Finish and calls SetSkipped(true). The new code enters Finish, returns immediately, and calls SetSkipped(true) as well. With m_Blending true, both versions clear the flag, activate the second shot and then mark the action as skipped.

I do not move SetDone into Finish, although Update always calls the two together. Skip needs SetSkipped instead, and OnSequenceStop marks nothing at all. Folding completion into Finish would change what the sequence and its triggers are told in those two cases, so the rule that the caller marks the action done stays, and the comment still says so.

The fourth repetition is in Update. One branch handles m_Elapsed reaching m_Duration by calling Finish and SetDone(true). The next branch handles a missing camera by clearing m_Blending and calling SetDone(true). Finish already looks up the camera and activates a shot only when there is one, so with a null camera it does nothing beyond clearing the flag. The second branch is therefore the first one written out by hand.

I fetch the camera before the test and end the blend when the camera is null or the time is up. Take a duration of 2.0 and steps of 0.5. At 0.5, 1.0 and 1.5 with a camera present, neither condition holds and the shots are mixed as before. At 2.0 the second shot is activated and the action is done. If the camera is gone at 0.5, the present code clears m_Blending and sets the action done; the new code does the same through Finish. Fetching the camera earlier has no side effect, because GetSingleton only returns a stored pointer.

Three comments have to follow. The description at the top of the file says that Update, Skip and OnSequenceStop are guarded by m_Blending, and it should now name Update and Finish as the places that check it. The comment on Finish should say that it does nothing without a running blend. The worked example in Update stays correct, but it needs a sentence on the missing camera, since both endings now share one condition.

Tests should pin down the behaviour rather than the new structure. One loads an element with all seven attributes, saves it and compares names and values. Another steps a blend of 2.0 by 0.5 and expects IsBlending to turn false on the fourth step. Others skip a skippable action before and during a blend, and expect the second shot to be activated only in the latter case. A last one stops the sequence twice during a blend and expects a single activation. All of these should hold both before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Blends the camera from one named shot to another over a set time, as a step of a sequence. Start
  * captures the first shot and sets m_Blending, Update mixes the two shots through three separate
- * easings, and Finish activates the second shot. m_Blending is the shared guard: Update, Skip and
- * OnSequenceStop touch the camera only while it is true.
+ * easings, and Finish activates the second shot. m_Blending is the shared guard: Update and Finish
+ * touch the camera only while it is true, so Skip and OnSequenceStop call Finish without a check.
  */
 #include "gamecomponents/sequenceactions/CameraSeqAction.h"
 #include <tinyxml.h>
@@ -10,6 +10,15 @@
 #include "graphics/scene/cl_Camera.h"
 
 namespace {
+
+// The attribute names, shared by the constructor and ToXml so that both use the same spelling.
+const char* const ATTR_DURATION = "duration";
+const char* const ATTR_SHOT1 = "shot1";
+const char* const ATTR_SHOT2 = "shot2";
+const char* const ATTR_FOCUSTWEEN = "focustween";
+const char* const ATTR_ZOOMTWEEN = "zoomtween";
+const char* const ATTR_ROTATIONTWEEN = "rotationtween";
+const char* const ATTR_SKIP = "skip";
 
 std::string Attribute(TiXmlElement* element, const char* name)
 {
@@ -25,23 +34,29 @@
         element->SetAttribute(name, value);
 }
 
+// The curve of one channel: it runs from 0 at the start of the blend to 1 at its end.
+Easing ChannelEasing(const std::string& tween, float duration)
+{
+    return Easing(tween, duration, 0.0f, 1.0f);
+}
+
 } // namespace
 
 cl_CameraControlAction::cl_CameraControlAction(TiXmlElement* element)
-    : cl_SeqAction(element), m_FocusEasing("linear", 1.0f, 0.0f, 1.0f), m_ZoomEasing("linear", 1.0f, 0.0f, 1.0f),
-      m_RotationEasing("linear", 1.0f, 0.0f, 1.0f)
+    : cl_SeqAction(element), m_FocusEasing(ChannelEasing("linear", 1.0f)), m_ZoomEasing(ChannelEasing("linear", 1.0f)),
+      m_RotationEasing(ChannelEasing("linear", 1.0f))
 {
     if (!element)
         return;
     double duration = 0.0;
-    if (element->QueryDoubleAttribute("duration", &duration) == TIXML_SUCCESS)
+    if (element->QueryDoubleAttribute(ATTR_DURATION, &duration) == TIXML_SUCCESS)
         m_Duration = static_cast<float>(duration);
-    m_FocusTween = Attribute(element, "focustween");
-    m_ZoomTween = Attribute(element, "zoomtween");
-    m_RotationTween = Attribute(element, "rotationtween");
-    m_Shot1Name = Attribute(element, "shot1");
-    m_Shot2Name = Attribute(element, "shot2");
-    m_Skippable = Attribute(element, "skip") == "true";
+    m_FocusTween = Attribute(element, ATTR_FOCUSTWEEN);
+    m_ZoomTween = Attribute(element, ATTR_ZOOMTWEEN);
+    m_RotationTween = Attribute(element, ATTR_ROTATIONTWEEN);
+    m_Shot1Name = Attribute(element, ATTR_SHOT1);
+    m_Shot2Name = Attribute(element, ATTR_SHOT2);
+    m_Skippable = Attribute(element, ATTR_SKIP) == "true";
 }
 
 void cl_CameraControlAction::Start()
@@ -66,10 +81,9 @@
         SetDone(true);
         return;
     }
-    // Each channel runs from 0 at the start to 1 at the end of the blend.
-    m_FocusEasing = Easing(m_FocusTween, m_Duration, 0.0f, 1.0f);
-    m_ZoomEasing = Easing(m_ZoomTween, m_Duration, 0.0f, 1.0f);
-    m_RotationEasing = Easing(m_RotationTween, m_Duration, 0.0f, 1.0f);
+    m_FocusEasing = ChannelEasing(m_FocusTween, m_Duration);
+    m_ZoomEasing = ChannelEasing(m_ZoomTween, m_Duration);
+    m_RotationEasing = ChannelEasing(m_RotationTween, m_Duration);
     // A shot generator must not move the camera during the blend.
     camera->SetFollowing(false);
     // The first shot is taken once and stays the fixed start of the blend, unlike the second.
@@ -78,10 +92,13 @@
     m_Blending = true;
 }
 
-// Clears m_Blending first, so a later Skip or OnSequenceStop cannot activate the shot again.
+// Does nothing unless a blend is running. Clears m_Blending first, so a later Skip or
+// OnSequenceStop cannot activate the shot again; without a camera that is all it does.
 // Marking the action done is left to the caller.
 void cl_CameraControlAction::Finish()
 {
+    if (!m_Blending)
+        return;
     m_Blending = false;
     if (cl_Camera* camera = cl_Camera::GetSingleton())
         camera->Activate(m_Shot2Name);
@@ -92,16 +109,12 @@
     if (!m_Blending || IsDone())
         return;
     m_Elapsed += dt;
+    cl_Camera* camera = cl_Camera::GetSingleton();
     // With a duration of 2.0 and steps of 0.5, the frames at 0.5, 1.0 and 1.5 are mixed; the
-    // fourth reaches 2.0 and activates the second shot instead.
-    if (m_Elapsed >= m_Duration) {
+    // fourth reaches 2.0 and activates the second shot instead. A missing camera ends the blend
+    // early, with no shot to activate.
+    if (!camera || m_Elapsed >= m_Duration) {
         Finish();
-        SetDone(true);
-        return;
-    }
-    cl_Camera* camera = cl_Camera::GetSingleton();
-    if (!camera) {
-        m_Blending = false;
         SetDone(true);
         return;
     }
@@ -115,16 +128,14 @@
 {
     if (!m_Skippable)
         return;
-    if (m_Blending)
-        Finish();
+    Finish();
     SetSkipped(true);
 }
 
 // Aborted or not, a running blend ends on its second shot rather than halfway.
 void cl_CameraControlAction::OnSequenceStop(bool)
 {
-    if (m_Blending)
-        Finish();
+    Finish();
 }
 
 void cl_CameraControlAction::ToXml(TiXmlElement* element)
@@ -132,11 +143,11 @@
     cl_SeqAction::ToXml(element);
     if (!element)
         return;
-    element->SetDoubleAttribute("duration", m_Duration);
-    SetIfNotEmpty(element, "shot1", m_Shot1Name);
-    SetIfNotEmpty(element, "shot2", m_Shot2Name);
-    SetIfNotEmpty(element, "zoomtween", m_ZoomTween);
-    SetIfNotEmpty(element, "focustween", m_FocusTween);
-    SetIfNotEmpty(element, "rotationtween", m_RotationTween);
-    element->SetAttribute("skip", m_Skippable ? "true" : "false");
+    element->SetDoubleAttribute(ATTR_DURATION, m_Duration);
+    SetIfNotEmpty(element, ATTR_SHOT1, m_Shot1Name);
+    SetIfNotEmpty(element, ATTR_SHOT2, m_Shot2Name);
+    SetIfNotEmpty(element, ATTR_ZOOMTWEEN, m_ZoomTween);
+    SetIfNotEmpty(element, ATTR_FOCUSTWEEN, m_FocusTween);
+    SetIfNotEmpty(element, ATTR_ROTATIONTWEEN, m_RotationTween);
+    element->SetAttribute(ATTR_SKIP, m_Skippable ? "true" : "false");
 }
